The bitmap conversions carry on as if GDI always hands out a screen context. When it does not, the display depth comes out as 1 bit, so a colour image can be saved in two colours. The conversions themselves go on to call GDI without a context, and on the way out they allocate the whole block first. Reading a bitmap at a depth other than 1, 4, 8 or 24 bits is not refused either. Wanted: a missing context gives the documented empty result from both conversions and never lowers the colour depth, and unsupported depths give an empty block.

Everything here depends on a screen context, and no place checks whether there is one. `PaletteScreen` passes `screen_.get()` straight to `SelectPalette` and `RealizePalette`, and its destructor calls `SelectPalette` again with whatever `previous_` holds. `bitmap_from_dib`, `dib_of_bitmap` and `display_bit_count` then use the context unconditionally. `GetDC` can answer 0 when contexts run short, and from then on each of these calls works on a handle that means nothing.

The worst result is in `display_bit_count`, because it looks like a valid answer. With no context, `GetDeviceCaps` probably gives 0 for both `PLANES` and `BITSPIXEL`, so `depth` is 0 * 0 = 0. The first test, `depth <= 1`, then returns 1. On a display with 8 bits per pixel the true answer is 8, but the caller is told that the screen is monochrome. The code that writes button files passes this number on to `dib_of_bitmap`, so if the shortage has passed by the time of that second call, a coloured strip is written with two colours and no error.

For that case I return 24 before asking for any capability. The function has no way to signal failure: its result is one of 1, 4, 8 and 24, and the callers use it directly as a bit count. A value of 0 as an error code would only move the problem to them. Of the four legal answers, 24 is the one that cannot discard colours, and it needs no colour table. The cost is a larger block, which is a fair price when the depth is unknown. With a context present, the calculation and its thresholds stay as they are, so a screen with 8 bits per pixel still gives 8.

For the two conversions, the failure values already exist. `bitmap_from_dib` is documented to give 0 when the header is not acceptable, and `dib_of_bitmap` gives an empty block when the bitmap cannot be read. A missing context fits both, so I want these same values returned deliberately, without relying on what GDI does with a 0 handle. Throwing an exception from `PaletteScreen` would be shorter, but the callers expect 0 or an empty vector, and an exception would reach them as something new. A `valid()` query on the class keeps the decision in each conversion.

`PaletteScreen` itself has to become safe to construct and destroy without a context. I move the selection into a small static function that returns 0 when `dc` is 0, and otherwise makes the same `SelectPalette` call as today. `previous_` then carries the whole state: nonzero means that a palette was replaced, and 0 means that there is nothing to realise and nothing to restore. The constructor and the destructor both test it. The order of the members still matters, since the initialiser of `previous_` reads `screen_`.

There is a middle case, where the context exists but the palette selection fails. I do not treat that as a failed conversion. GDI can still convert the pixels, and at worst the colours are matched against a different palette, so refusing would turn a usable image into none. For that reason `valid()` looks only at the context. The destructor no longer tries to select palette 0 in this case, which was a pointless call.

The second gap is the `bit_count` argument of `dib_of_bitmap`, which goes unchecked into the size calculation and the header. Take a bitmap 17 pixels wide and 10 rows high with a `bit_count` of 0. `row_bytes` computes (0 + 31) / 32 = 0 units, so `image_bytes` is 0 and the block has room for the 40-byte header alone. GDI traditionally reads a zero bit count as a request to describe the bitmap, so the call can succeed and the caller gets a header with no pixels. With the check in place, the result is an empty vector.

A `bit_count` of 16 is less extreme but just as unsupported. For the same bitmap a row is (272 + 31) / 32 = 9 units, or 36 bytes, which makes a block of 400 bytes whose format the module does not otherwise produce. `colour_table_entries` cannot serve as the test, because it answers 0 both for 24 bits and for depths it does not know. A separate predicate naming the four depths is clearer, and the depths that `display_bit_count` returns all pass it.

In `dib_of_bitmap` I also take the `PaletteScreen` earlier, right after the size and depth checks. At present the block is allocated and its header filled in before the context is requested, so a failure there would waste an allocation that may be large. Taking the context first means that all the cheap reasons to give up come before the vector. The context is held slightly longer as a result, but only across an allocation and the filling of a header, and it is still released when the function returns.

Tests should pin down that `dib_of_bitmap` gives an empty vector for a valid bitmap at 0, 16 and 32 bits, and still gives a full block at 1, 4, 8 and 24. The cases without a context need a way to make `GetDC` answer 0, and whether the platform's test support offers that still has to be checked. If it does, `display_bit_count` should answer 24, `bitmap_from_dib` should answer 0 and `dib_of_bitmap` should be empty. Ordinary conversions keep the same GDI calls with the same arguments, so their results should not change.

@@ -3,6 +3,10 @@
  * PaletteScreen while GDI works, so colours are matched against the default palette. On the way
  * out, the colour table size and the padded row length computed here fix where the pixel rows
  * start and how large the block is.
+ *
+ * GDI can run out of device contexts. Without one, both conversions give their empty result (0 or
+ * an empty block) before they do any work, and the display's depth is taken to be 24 bits, which
+ * loses no colours.
  */
 #include "dib_conversion.h"
 
@@ -14,18 +18,32 @@
 
 namespace {
 
-// The screen's context with the default palette selected and realised.
+// The screen's context with the default palette selected and realised. There may be no context to
+// be had, so valid() has to be checked before get() is used.
 class PaletteScreen {
 public:
-    PaletteScreen() : previous_(SelectPalette(screen_.get(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE)) {
-        RealizePalette(screen_.get());
+    PaletteScreen() : previous_(select_default_palette(screen_.get())) {
+        // 0 means that no palette was selected, so there is none to realise.
+        if (previous_ != 0) RealizePalette(screen_.get());
     }
     PaletteScreen(const PaletteScreen&) = delete;
     PaletteScreen& operator=(const PaletteScreen&) = delete;
-    ~PaletteScreen() { SelectPalette(screen_.get(), previous_, FALSE); }
+    ~PaletteScreen() {
+        // Nothing was replaced when previous_ is 0, so there is nothing to put back.
+        if (previous_ != 0) SelectPalette(screen_.get(), previous_, FALSE);
+    }
+    // False when GDI gave no context. A palette that could not be selected does not count as
+    // failure: the context still converts, and only the colour matching may differ.
+    bool valid() const { return screen_.get() != 0; }
     HDC get() const { return screen_.get(); }
 
 private:
+    // The palette that was replaced; 0 when there is no context or the selection fails.
+    static HPALETTE select_default_palette(HDC dc) {
+        if (dc == 0) return 0;
+        return SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    }
+
     // Must stay declared before previous_, whose initialiser already uses the context. The
     // destructor body puts the old palette back before this member is destroyed.
     ScreenDC screen_;
@@ -38,10 +56,19 @@
     return ((static_cast<std::size_t>(width) * bit_count + 31) / 32) * 4;
 }
 
+// Whether bitmaps are written at this depth. colour_table_entries cannot tell, as it answers 0
+// both for 24 bits and for depths it does not know.
+bool is_supported_bit_count(WORD bit_count) {
+    return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 24;
+}
+
 }  // namespace
 
 WORD display_bit_count() {
     ScreenDC screen;
+    // Without a context the depth is unknown. 24 bits keep all colours, whereas a depth worked out
+    // from missing answers could pass for a monochrome display.
+    if (screen.get() == 0) return 24;
     const int depth = GetDeviceCaps(screen.get(), PLANES) * GetDeviceCaps(screen.get(), BITSPIXEL);
     if (depth <= 1) return 1;
     if (depth <= 4) return 4;
@@ -61,12 +88,19 @@
 
 HBITMAP bitmap_from_dib(const BITMAPINFO* info, const void* rows) {
     PaletteScreen screen;
+    // The caller gets the same 0 as for a header that the display does not take.
+    if (!screen.valid()) return 0;
     return CreateDIBitmap(screen.get(), &info->bmiHeader, CBM_INIT, rows, info, DIB_RGB_COLORS);
 }
 
 std::vector<BYTE> dib_of_bitmap(HBITMAP bitmap, WORD bit_count) {
     const BitmapSize size = bitmap_size(bitmap);
     if (size.width <= 0 || size.height <= 0) return {};
+    // At 0 bits, for one, the block would be a header without any pixels.
+    if (!is_supported_bit_count(bit_count)) return {};
+    // Taken before the block is allocated, so that a missing context costs no memory.
+    PaletteScreen screen;
+    if (!screen.valid()) return {};
     const std::size_t table_bytes = static_cast<std::size_t>(colour_table_entries(bit_count)) * sizeof(RGBQUAD);
     const std::size_t image_bytes = row_bytes(size.width, bit_count) * static_cast<std::size_t>(size.height);
     std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + table_bytes + image_bytes, 0);
@@ -80,7 +114,6 @@
     header.biSizeImage = static_cast<DWORD>(image_bytes);
     std::memcpy(dib.data(), &header, sizeof header);
     auto* info = reinterpret_cast<BITMAPINFO*>(dib.data());
-    PaletteScreen screen;
     const int rows = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(size.height),
                                dib.data() + sizeof(BITMAPINFOHEADER) + table_bytes, info, DIB_RGB_COLORS);
     // A partial read counts as failure, so a caller gets either the whole image or an empty block.
